When a screen reader stays silent or reads the wrong thing, nothing records what the program announced. We need a diagnostic trace of each announcement that can be switched on through Qt's logging rules. It should show the event, the object it comes from, the role and name that object gives, and who is there to hear it. By default it stays silent, and announcements themselves are unchanged.

`announce` hands the event to the registered listener, if there is one, and then to `QAccessible::updateAccessibility`. It leaves no record of either step. If a user hears nothing after moving to another tab, three causes look the same from outside: the event was never sent, it was sent for an object without a usable interface, or it was sent correctly and the screen reader dropped it. The test listener can separate these cases, but only inside a test program, not in a running session with a real screen reader.

Every event that the program raises through its own code passes through `announce`, so one trace there serves the page control, the tab strip, the find box and the date-span calculator alike. Logging in `programInterface` is the other option this file suggests. However, Qt asks that factory about class names, so a trace there shows which interface was made and not what was said. I therefore leave the factory alone. I use a Qt logging category, `hdb.accessibility`, because it can be enabled in an installed program without a rebuild. Its threshold is `QtWarningMsg`, so debug lines are off by default. That matters because an accessible name may contain text the user typed, probably so for entries of the find list.

The event's type and object are not enough, because a tab strip is one widget with many tabs. The useful part is the role and name of the interface the event resolves to, which `event.accessibleInterface()` gives. Asking for it may create an interface, so the helper first checks `isDebugEnabled()` and returns when the category is off. In a normal run the only extra cost is that check. The result can be null, and an interface can also be invalid once its object is gone, so I test both before calling `role()` or `text()`. That case gets its own line, since it is one of the causes I want to tell apart.

Take a `QAccessible::Focus` event for a tab named "长度", with a screen reader active and no listener set. Today `announce` passes it on and writes nothing. With the category enabled, it also writes one debug line with the Focus event type, the source object, the tab's role, the name "长度", true for the screen reader and false for the listener. If the same event resolves to no interface, the line says "without a usable interface" in place of the role and name. With the category disabled, both cases write nothing, as now.

The trace is written before the event is delivered, so a hang or crash in whoever receives it still leaves the last announcement in the log. The listener and `updateAccessibility` keep their order and get the same event object. A test could enable the category, install a message handler, announce a focus event and check that the name appears in the message. It should also check that nothing is written under the default rules, and that the listener is called once either way.

@@ -14,7 +14,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QTableView>
 
 namespace hdb {
@@ -23,6 +25,29 @@
 std::function<void(QAccessibleEvent&)>& listener() {
     static std::function<void(QAccessibleEvent&)> registered;
     return registered;
+}
+
+// The trace of what is announced, for finding out why a screen reader is silent. Off unless
+// asked for, as by QT_LOGGING_RULES="hdb.accessibility.debug=true": names may hold typed text.
+Q_LOGGING_CATEGORY(accessibilityLog, "hdb.accessibility", QtWarningMsg)
+
+// Writes to the trace what `event` tells and who is there to hear it. The interface is asked for
+// only while the trace is on, since asking may create it.
+void traceAnnouncement(const QAccessibleEvent& event) {
+    if (!accessibilityLog().isDebugEnabled())
+        return;
+    const bool toReader = QAccessible::isActive();
+    const bool toListener = static_cast<bool>(listener());
+    const QAccessibleInterface* source = event.accessibleInterface();
+    if (!source || !source->isValid()) {
+        qCDebug(accessibilityLog) << event.type() << "from" << event.object()
+                                  << "without a usable interface; screen reader:" << toReader
+                                  << "listener:" << toListener;
+        return;
+    }
+    qCDebug(accessibilityLog) << event.type() << "from" << event.object() << "role"
+                              << source->role() << "name" << source->text(QAccessible::Name)
+                              << "; screen reader:" << toReader << "listener:" << toListener;
 }
 
 QAccessibleInterface* programInterface(const QString& className, QObject* object) {
@@ -58,6 +83,7 @@
 }
 
 void announce(QAccessibleEvent& event) {
+    traceAnnouncement(event); // first, so that a hearer that hangs leaves its event in the trace
     if (listener())
         listener()(event);
     QAccessible::updateAccessibility(&event);
